`unpackRange` only gives correct bytes when the range starts on a group of three and stops on one or at the end of the text. A range that starts inside a group gets the wrong bytes or none, and one that stops inside a group loses its last bytes, both silently. Let it take any range: exactly the requested bytes should arrive at `out`, cut off where the unpacked text ends. A very large count should mean "to the end" from any start. Ranges that work today must give the same bytes, and whole groups should still go through the wide loop.

Three bytes are packed into four characters: three data characters with the low six bits of each byte, then a key character with the top two bits of all three. Reading a single byte therefore takes two characters, its own and the key of its group. That is enough for random access, so nothing in the format forces a reader to begin at a group border. The restriction comes only from the way `unpackRange` does its arithmetic.

Today it computes `firstGroup` as `first / 3` and hands `(fullEnd - first) / 3` groups to `unpackFullGroups`, with `out` as the destination. Both divisions round down. When `first` is not a multiple of 3, the first one moves the start back to the group border while the output position stays where it was. When the length is not a multiple of 3, the second one drops the remainder. The only partial group handled is the last one of the text, through the `end > fullEnd` branch.

A small text shows the effect. The bytes "ABCDEF" pack to the eight characters `<=>P?@AP`, so `total` is 6. For `first` 1 and `count` 3, the present code gets `end` 4 and `fullEnd` 4, unpacks one group starting at group 0 and writes "ABC", although the range holds "BCD". For `first` 4 and `count` 1, `fullEnd` is 5 and `(5 - 4) / 3` is 0, so nothing is written.

An aligned start does not help if the stop is inside a group. With `first` 0 and `count` 4 on the same text, `fullEnd` is 4, one group is unpacked and "ABC" arrives. The fourth byte of `out` keeps whatever was there, because `end > fullEnd` compares 4 with 4 and is false. The function returns `void`, so the caller gets no hint that a byte is missing.

The clamp has a related weakness. `std::min(total, first + count)` works for a count that runs a little past the end, but the sum wraps when `count` is the largest `std::size_t`. From `first` 3 the sum becomes 2, `first >= end` holds and nothing is written, while the same count from `first` 0 works. Since any range is to be accepted, I want "from here to the end" to behave alike for every start. I therefore return early when `first >= total` and then compute `end` as `first + std::min(count, total - first)`, which cannot wrap.

The shape I choose is a head, a run of whole groups and a tail. The head covers the bytes from `first` up to the next group border, or up to `end` if that comes sooner. The whole groups go to `unpackFullGroups` exactly as before, so a long range still gets the wide loop for nearly all of its length. The tail covers what remains between the last border and `end`. Two small helpers, `borderBefore` and `borderAfter`, do the rounding, so that each direction has a name instead of another bare `/ 3 * 3`.

One alternative is to widen the range to whole groups, unpack into a temporary string and copy the wanted part out. That is short, but it allocates as much memory as the range itself for the sake of at most two bytes at either edge. Another is to decode byte by byte whenever the range is not aligned, which would give up the wide loop because of a single odd offset. Head, whole groups and tail avoid both costs, and an aligned range skips the head altogether.

`unpackGroup` has to learn to start in the middle. It takes a byte count today and always begins with byte 0 of the group. I replace the count with a half-open pair `from` and `to`, and store byte `i` at `out[i - from]`. The call inside `unpackFullGroups` then passes 0 and 3 and does the same work as now. `decodeByte` and the formulas for `high` stay as they are, so characters outside the alphabet keep giving the same results, including the truncating division of negative values.

The head and the tail both need the key character of their group, and that is the subtle part. In a whole group it is the fourth character, but in a short last group it is the last character of the text. The present code uses `chars.back()` for the partial group, which is right only because that branch is never reached for an earlier group. A tail can now lie in any group, so `keyOf` takes the smaller of `4 * g + 3` and `chars.size() - 1`. A text of 4k + 1 characters unpacks to 3k bytes, so its groups are all whole and its extra character is still not read.

The case to be careful about is a range that lies entirely inside one group. With `first` 4 and `count` 1 on "ABCDEF", `headEnd` is the smaller of 5 and 6, so the head writes "E". `borderBefore(5)` is 3, which is behind the head, so `wholeEnd` takes the larger value and becomes 5, and neither of the later steps runs. For `first` 1 and `count` 3, the head writes "BC" up to 3, there are no whole groups, and the tail adds "D". A `count` of 0 makes all three positions equal and writes nothing.

Existing callers keep their results. The sealed-text code asks for the whole text from 0, and the chunked reader passes a position and a size that presumably follow the documented multiple-of-3 rule. For such ranges `headEnd` equals `first`, the same groups go to `unpackFullGroups`, and a short last group is decoded with the same key. The declaration's comment still promises only the narrower contract, which remains true, so the wider one is stated above the definition.

A test should compare every `first` and `count` over texts of many lengths with the matching `substr` of `unpackPrintable`, using a guard byte on each side of the output. The lengths should leave remainders 0, 1 and 2 after division by 3, and some should be long enough for several blocks of eight groups. I would add texts with characters outside the alphabet, a 4k + 1 length, and the largest `std::size_t` as the count from a start other than 0.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::size_t kBlock = 8;  // groups the wide loops take at once
+
+// The border between groups at or before byte `pos` of the unpacked form, and
+// the one at or after it.
+constexpr std::size_t borderBefore(std::size_t pos) {
+    return pos / 3 * 3;
+}
+
+constexpr std::size_t borderAfter(std::size_t pos) {
+    return borderBefore(pos + 2);
+}
 
 unsigned byteAt(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
@@ -35,11 +45,14 @@
     return static_cast<char>((valueOf(c) | (highBits * 64)) & 0xFF);
 }
 
-void unpackGroup(const char* data, unsigned char keyChar, std::size_t count, char* out) {
+// Bytes [from, to) of the group whose characters start at data, to being at
+// most 3; the first of them goes to out[0].
+void unpackGroup(const char* data, unsigned char keyChar, std::size_t from, std::size_t to,
+                 char* out) {
     const int v = valueOf(keyChar);
     const int high[3] = {(v / 16) & 3, (v / 4) & 3, v & 3};
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = decodeByte(static_cast<unsigned char>(data[i]), high[i]);
+    for (std::size_t i = from; i < to; ++i) {
+        out[i - from] = decodeByte(static_cast<unsigned char>(data[i]), high[i]);
     }
 }
 
@@ -51,9 +64,21 @@
         // What the wide loop left: a block with an outsider, or the tail.
         for (const std::size_t stop = std::min(groups, g + kBlock); g < stop; ++g) {
             const char* group = chars + 4 * g;
-            unpackGroup(group, static_cast<unsigned char>(group[3]), 3, out + 3 * g);
+            unpackGroup(group, static_cast<unsigned char>(group[3]), 0, 3, out + 3 * g);
         }
     }
+}
+
+// The character with the top bits of group g: its fourth, or the text's last
+// when the text ends inside the group.
+unsigned char keyOf(std::string_view chars, std::size_t g) {
+    return static_cast<unsigned char>(chars[std::min(4 * g + 3, chars.size() - 1)]);
+}
+
+// Bytes [first, end) of the unpacked form of chars, all of them in one group.
+void unpackWithinGroup(std::string_view chars, std::size_t first, std::size_t end, char* out) {
+    const std::size_t g = first / 3;
+    unpackGroup(chars.data() + 4 * g, keyOf(chars, g), first - 3 * g, end - 3 * g, out);
 }
 
 }  // namespace
@@ -73,21 +98,31 @@
     }
 }
 
+// Any range will do: one that starts or stops inside a group gets just its own
+// bytes of that group, and one that runs past the end stops there, however
+// large count is.
 void unpackRange(std::string_view chars, std::size_t first, std::size_t count, char* out) {
     const std::size_t total = unpackedLength(chars.size());
-    const std::size_t end = std::min(total, first + count);
-    if (first >= end) {
+    if (first >= total) {
         return;
     }
-    const std::size_t firstGroup = first / 3;
-    const std::size_t fullEnd = std::min(end, total / 3 * 3);
-    if (fullEnd > first) {
-        unpackFullGroups(chars.data() + 4 * firstGroup, (fullEnd - first) / 3, out);
+    const std::size_t end = first + std::min(count, total - first);
+
+    // The head: what the range takes of a group it starts inside of.
+    const std::size_t headEnd = std::min(end, borderAfter(first));
+    if (headEnd > first) {
+        unpackWithinGroup(chars, first, headEnd, out);
     }
-    // A last partial group takes its top bits from the text's last character.
-    if (end > fullEnd) {
-        unpackGroup(chars.data() + 4 * (fullEnd / 3), static_cast<unsigned char>(chars.back()),
-                    end - fullEnd, out + (fullEnd - first));
+    // Whole groups. If any are left, the head stopped at a border.
+    const std::size_t wholeEnd = std::max(headEnd, borderBefore(end));
+    if (wholeEnd > headEnd) {
+        unpackFullGroups(chars.data() + 4 * (headEnd / 3), (wholeEnd - headEnd) / 3,
+                         out + (headEnd - first));
+    }
+    // The tail: the first bytes of a group that the range stops inside of, or
+    // of the text's last partial group.
+    if (end > wholeEnd) {
+        unpackWithinGroup(chars, wholeEnd, end, out + (wholeEnd - first));
     }
 }
 
